Parsing the page setup options is harder to follow than it needs to be. The test that a number of millimetres lies within its bounds is spelled out once for single values and again for each side of `--custom-size`. The details of custom sizes, margins and header or footer texts sit inside the long option chain. Applying the options then repeats the same conditional copy for every field. Please remove this duplication and make the option chain easy to scan, so that a rule can be changed in one place. Accepted values, error texts and the resulting page setup must stay as they are.

The starting point is the range test. `millimetres` calls `parse_number`, then rejects a missing value, a value below `low` and a value above `high`. The `--custom-size` branch does the same for the width and again for the height, in one condition with six parts. So one rule, that a text is a finite number within inclusive bounds, is written three times in two shapes.

The cause is that `millimetres` combines the test with its error text. Its message speaks of one option and one number, while a custom size reports the whole WIDTHxHEIGHT text. The branch therefore cannot call `millimetres` without changing what the user reads, and it repeats the comparisons instead. What is missing is a step between `parse_number` and `millimetres` that checks the bounds and leaves the message to its caller.

I add that step as `number_within`, which returns an optional and throws nothing. `millimetres` keeps its signature and its message and only asks whether a value came back. The comparisons stay strict, `*value < low` and `*value > high`, so a value equal to a bound is still accepted. That remark about the bounds belongs to the new function, so it moves there from the comment on `millimetres`.

The second problem is the shape of `parse_page_option`. Branches such as `--gutter` take a single statement, but `--custom-size` and `--margins` carry their whole grammar inline. Someone who wants to know which names the function takes has to read past the splitting, counting and checking of two formats. I move those two into `custom_size` and `margins`, which take the text and return the finished value or throw. This follows the pattern that `colour` already sets: its comment says that callers can store the returned colour without a check.

In `custom_size` the missing separator needs care. The present code tests `sign` against `npos` twice, because `npos + 1` would wrap to 0 and the whole text would be read as the height. One enclosing `if` now covers both parts. A text without a separator skips the block and reaches the same `throw` as a bad number, so the message still exists in one place.

Take `210x40` as an example. Today `sign` is 3, the width is 210 and the height is 40. The height is below `MIN_PAPER_SIDE_MM`, which is 50, so the branch throws the message that quotes `210x40` and asks for sides from 50 to 1200. With the new code, `number_within` returns 210 for the width and nothing for the height, the inner condition fails, and the same message is thrown. For `210x297` both ways store a `PaperSizeMm` of 210 by 297.

The margins keep their order of checks. Each part goes through `millimetres` before the parts are counted, so `1,2,x` is still reported as a bad margin `x` and not as a wrong number of values. `1,2` passes both number checks, fits neither the one-value nor the four-value form, and ends in the message that asks for one value or four. The early returns replace the `if`, `else if` and `else` ladder without changing which case applies.

I considered filling the vector up to four entries when a single value is given, so that one `MarginsMm` expression would be enough. It would save a line, but it would hide the fact that one value means all four sides. Two plain returns show both accepted forms directly, so I keep them.

The header and footer share a branch that then has to tell them apart again. It cuts the dashes off `name` with `substr(2)` for the message and picks the destination with a conditional expression on the left of an assignment. Two branches that each call `page_text` say the same thing openly, and the length limit still stands once. The word passed in is `header` or `footer`, which is exactly what `substr(2)` yields today, so the error text is identical.

I leave the `--cell-shape` branch inline. It assigns the result of `cell_shape_for_name` to the request before it tests it, so a bad name leaves that field empty when the exception is thrown. A helper that throws first would leave an earlier value standing. Probably nobody looks at a request after a `UsageError`, but this work should not alter even that, and the branch is short.

`apply_page_options` has a smaller repetition. Each line names the request field in the condition and again in the assignment, and the comment has to explain why four fields are copied as optionals while the others are dereferenced. The cause is only that some `PageSetup` members are optionals themselves. `apply_given` always assigns the contained value, and an optional member accepts that just as a plain one does. For instance, a `gutter_mm` of 0 in the request leaves `page.gutter_mm` holding 0, as before, because the condition asks whether the optional has a value and not what the value is.

I also thought about a table that maps option names to handlers. The destinations have different types, so each entry would need its own lambda, and the error wording would still differ per option. With the long branches reduced to one statement each, the chain itself reads almost like a table. It also keeps the property that `value` is called once in the chosen branch, because each new call passes `value()` exactly once as an argument.

Three comments would become wrong or misleading, so they change too. The one on `parse_number` speaks of the callers' range tests, and that test now lives in `number_within`. The one on `split` names the `--margins` branch as the code that depends on empty parts, and that is now `margins`. The remark about optionals and unwrapped values in front of `apply_page_options` no longer describes anything.

The functions in the header keep their signatures, so `render_command.cpp` and `render_job.cpp` need no change. Tests should pin down the edges of the moved code: `50x1200` is accepted, `49x297`, `210` and `210x297x3` are refused, one and four margins work while two fail, and `10,,5` fails on its empty part. A header of exactly `MAX_PAGE_TEXT_BYTES` bytes passes and one byte more is refused with the word header in the message. For applying, a request with only a gutter should change the gutter and leave the other page fields equal to what they were.

@@ -15,7 +15,7 @@
 // Accepts a text only when all of it is one number: "12mm" stops at the 'm', and a leading space
 // or plus sign is refused. from_chars ignores the locale, so the decimal sign is a point
 // everywhere. It also reads "inf" and "nan"; isfinite drops them here, because a NaN would pass
-// the callers' "below low or above high" tests.
+// the "below low or above high" test of number_within.
 std::optional<double> parse_number(std::string_view text) {
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -23,18 +23,26 @@
   return value;
 }
 
-// Both bounds are allowed values. `option` is only the word that opens the message, and int()
-// spares the reader the six decimals std::to_string gives a double.
+// The number `text` gives when it lies from low to high; both bounds are allowed values. The
+// caller words the error, since one number and a pair of them are reported differently.
+std::optional<double> number_within(std::string_view text, double low, double high) {
+  const auto value = parse_number(text);
+  if (!value || *value < low || *value > high) return std::nullopt;
+  return value;
+}
+
+// `option` is only the word that opens the message, and int() spares the reader the six decimals
+// std::to_string gives a double.
 double millimetres(const std::string& option, const std::string& text, double low, double high) {
-  const auto value = parse_number(text);
-  if (!value || *value < low || *value > high)
+  const auto value = number_within(text, low, high);
+  if (!value)
     throw UsageError(option + " '" + text + "' is not a number of millimetres from " + std::to_string(int(low)) +
                      " to " + std::to_string(int(high)));
   return *value;
 }
 
 // Keeps empty parts, so n separators give n + 1 parts: "10,,5" becomes "10", "" and "5", and an
-// empty text gives one empty part. The --margins branch relies on this, since an empty part then
+// empty text gives one empty part. The function margins relies on this, since an empty part then
 // fails as a number and is not silently skipped.
 std::vector<std::string> split(const std::string& text, char separator) {
   std::vector<std::string> parts;
@@ -50,6 +58,45 @@
   }
 }
 
+// The first x or X parts the two numbers, so "210x297" gives 210 and 297. A second x stays in the
+// height part and makes it fail; a text without any x fails as a whole.
+PaperSizeMm custom_size(const std::string& text) {
+  const std::size_t sign = text.find_first_of("xX");
+  if (sign != std::string::npos) {
+    const auto width = number_within(text.substr(0, sign), MIN_PAPER_SIDE_MM, MAX_PAPER_SIDE_MM);
+    const auto height = number_within(text.substr(sign + 1), MIN_PAPER_SIDE_MM, MAX_PAPER_SIDE_MM);
+    if (width && height) return PaperSizeMm{*width, *height};
+  }
+  throw UsageError("custom size '" + text + "' is not WIDTHxHEIGHT in millimetres, each from 50 to 1200");
+}
+
+// One value stands for all four sides. Four go in as typed, in the order top, right, bottom, left
+// that the message names, so the order of MarginsMm's members matters here.
+MarginsMm margins(const std::string& text) {
+  std::vector<double> sides;
+  // Each part is checked before the parts are counted, so "1,2,x" is reported as a bad margin and
+  // not as a wrong number of values.
+  for (const std::string& part : split(text, ',')) sides.push_back(millimetres("margin", part, 0, MAX_MARGIN_MM));
+  if (sides.size() == 1) return MarginsMm{sides[0], sides[0], sides[0], sides[0]};
+  if (sides.size() == 4) return MarginsMm{sides[0], sides[1], sides[2], sides[3]};
+  throw UsageError("margins '" + text + "': give one value or four (top,right,bottom,left) in millimetres");
+}
+
+// `part` is "header" or "footer" and only goes into the message. The limit is in bytes, so a UTF-8
+// letter outside ASCII uses up more than one.
+std::string page_text(const std::string& part, std::string text) {
+  if (text.size() > MAX_PAGE_TEXT_BYTES)
+    throw UsageError("the " + part + " is longer than " + std::to_string(MAX_PAGE_TEXT_BYTES) + " bytes");
+  return text;
+}
+
+// Sets `setting` to the option's value when the option was given and leaves it alone otherwise.
+// `setting` may be a plain value or an optional; both take the value itself.
+template <typename Value, typename Setting>
+void apply_given(const std::optional<Value>& given, Setting& setting) {
+  if (given) setting = *given;
+}
+
 // Turns a missing result of parse_colour into a UsageError, so callers can store the returned
 // colour without a check.
 Colour colour(const std::string& option, const std::string& text) {
@@ -74,33 +121,9 @@
 bool parse_page_option(const std::string& name, const std::function<std::string()>& value,
                        PageOptionsRequest& request) {
   if (name == "--custom-size") {
-    const std::string text = value();
-    // The first x or X parts the two numbers, so "210x297" gives 210 and 297. A second x stays in
-    // the height part and makes it fail.
-    std::size_t sign = text.find_first_of("xX");
-    const auto width = sign == std::string::npos ? std::nullopt : parse_number(text.substr(0, sign));
-    // Without the test on `sign`, npos + 1 would wrap to 0 and the whole text would be read as the
-    // height.
-    const auto height = sign == std::string::npos ? std::nullopt : parse_number(text.substr(sign + 1));
-    if (!width || !height || *width < MIN_PAPER_SIDE_MM || *width > MAX_PAPER_SIDE_MM ||
-        *height < MIN_PAPER_SIDE_MM || *height > MAX_PAPER_SIDE_MM)
-      throw UsageError("custom size '" + text + "' is not WIDTHxHEIGHT in millimetres, each from 50 to 1200");
-    request.custom_paper = PaperSizeMm{*width, *height};
+    request.custom_paper = custom_size(value());
   } else if (name == "--margins") {
-    const std::string text = value();
-    std::vector<double> sides;
-    // Each part is checked before the parts are counted, so "1,2,x" is reported as a bad margin
-    // and not as a wrong number of values.
-    for (const std::string& part : split(text, ',')) sides.push_back(millimetres("margin", part, 0, MAX_MARGIN_MM));
-    if (sides.size() == 1) {
-      request.margins = MarginsMm{sides[0], sides[0], sides[0], sides[0]};
-    } else if (sides.size() == 4) {
-      // The values go in as typed, in the order top, right, bottom, left that the message names,
-      // so the order of MarginsMm's members matters here.
-      request.margins = MarginsMm{sides[0], sides[1], sides[2], sides[3]};
-    } else {
-      throw UsageError("margins '" + text + "': give one value or four (top,right,bottom,left) in millimetres");
-    }
+    request.margins = margins(value());
   } else if (name == "--gutter") {
     request.gutter_mm = millimetres("gutter", value(), 0, MAX_GUTTER_MM);
   } else if (name == "--cell-shape") {
@@ -108,13 +131,10 @@
     request.cell_shape = cell_shape_for_name(text);
     if (!request.cell_shape)
       throw UsageError("unknown cell shape '" + text + "': use square, area, 3:2, 2:3, 4:3 or 3:4");
-  } else if (name == "--header" || name == "--footer") {
-    std::string text = value();
-    // The limit is in bytes, so a UTF-8 letter outside ASCII uses up more than one. In the message
-    // substr(2) takes the dashes off the option's name.
-    if (text.size() > MAX_PAGE_TEXT_BYTES)
-      throw UsageError("the " + name.substr(2) + " is longer than " + std::to_string(MAX_PAGE_TEXT_BYTES) + " bytes");
-    (name == "--header" ? request.header : request.footer) = std::move(text);
+  } else if (name == "--header") {
+    request.header = page_text("header", value());
+  } else if (name == "--footer") {
+    request.footer = page_text("footer", value());
   } else if (name == "--background") {
     request.background = colour("background", value());
   } else if (name == "--frame") {
@@ -146,20 +166,19 @@
 }
 
 // Options that were not given leave the project's value alone, whether it came from a preset or
-// was there before. The first four fields are copied as optionals, and the others are unwrapped
-// into plain values.
+// was there before.
 void apply_page_options(const PageOptionsRequest& request, Project& project) {
   PageSetup& page = project.page;
-  if (request.grid) page.grid = request.grid;
-  if (request.custom_paper) page.custom_paper = request.custom_paper;
-  if (request.margins) page.margins = request.margins;
-  if (request.gutter_mm) page.gutter_mm = request.gutter_mm;
-  if (request.cell_shape) page.cell_shape = *request.cell_shape;
-  if (request.header) page.header = *request.header;
-  if (request.footer) page.footer = *request.footer;
-  if (request.background) page.background = *request.background;
-  if (request.frame_mm) page.frame_mm = *request.frame_mm;
-  if (request.frame_colour) page.frame_colour = *request.frame_colour;
+  apply_given(request.grid, page.grid);
+  apply_given(request.custom_paper, page.custom_paper);
+  apply_given(request.margins, page.margins);
+  apply_given(request.gutter_mm, page.gutter_mm);
+  apply_given(request.cell_shape, page.cell_shape);
+  apply_given(request.header, page.header);
+  apply_given(request.footer, page.footer);
+  apply_given(request.background, page.background);
+  apply_given(request.frame_mm, page.frame_mm);
+  apply_given(request.frame_colour, page.frame_colour);
 }
 
 // render_usage_text places this text between its own page options and the caption options.
